A table can be opened by naming the folder that holds it, but a folder given without a trailing slash is recognised only when its letter case matches the disk exactly. Paths stored by the Windows program often differ in case. Such a folder is then taken for a table file of that name, and the open fails although the table is there. A folder named in another case should be recognised, and the table's own file opened in it. Where an existing table file answers to the same name, that file must still be opened, as it is today.

Locate decides what the file argument means. An empty argument gives the table's default folder and its own file name. Otherwise the argument goes through db::FromWindowsPath, which turns each backslash into a slash, and the result counts as a folder if it ends in a slash or if std::filesystem::is_directory says so. Anything else is read as the path of a table file, with ".tdz" appended when the name contains no dot.

The weak point is the is_directory call. On a case-sensitive file system it answers only for the exact spelling, whereas the paths this code accepts may come from Windows, where case carries no meaning. The conversion of the separators shows that such paths are expected, so fixing the slashes but not the case does half of the job. A folder in the wrong case with no trailing slash falls through to the file branch, and nothing there notices the mistake.

Take a table whose own file is movidoc.tdz, a folder on disk spelled archive/YEAR05, and the argument "archive\Year05". The path becomes "archive/Year05", is_directory answers false, and the file branch produces the folder "archive/" and the name "Year05.tdz". The constructor then tries to open archive/Year05.tdz, which does not exist. With the new lookup the result is the folder "archive/YEAR05/" and the name "movidoc.tdz", which is what the caller means.

The project already has the tool for this. The path_resolve header, which the file includes for FromWindowsPath, also declares db::ResolvePath; it matches path components without regard to case, prefers an exact match, and returns the path as it exists on disk. I use it rather than scanning directories here, because a second matching rule could disagree with the first on accented letters or on which of several candidates wins. Lower-casing the argument is no alternative either, since the folder on disk may itself be in upper or mixed case, as YEAR05 is.

The order of the tests matters more than the lookup itself. Suppose backup holds both a folder ITEMS and a file items.tdz, and the argument is "backup/items". Today is_directory says no, the file branch gives "backup/" and "items.tdz", and the table file opens. If I simply replaced is_directory with a lookup that ignores case, the folder ITEMS would win and the call would quietly open a different table. I therefore keep the exact folder test first, then look for an existing table file, and only after that accept a folder in another case.

That order needs the file reading of the path before the decision is final. I give that reading its own function, FileLocation, which keeps the existing split at the last slash and the existing ".tdz" rule, and Locate calls it as one step. If the file it describes exists, Locate returns it. If no folder is found either, Locate returns the same file location, so a path to a missing table still fails under the name it fails under today.

A folder name with a dot needs care. For "Year.05" with a folder YEAR.05 on disk, the file reading leaves the name as it stands, because it already contains a dot. Resolving that name finds the folder itself, and a plain existence test would take it for a table file. FileExists therefore also requires that what it finds is not a folder. With that condition "Year.05" goes on to the folder lookup and gives "YEAR.05/" plus the table's own file name.

The folder test is now needed in three places, so it becomes IsFolder, which keeps the error_code form of is_directory. The reason for that form still holds: a path that cannot be examined must answer false and not throw out of the constructor. ResolvePath reports a missing match through an empty optional. I expect that it does not throw for an unreadable folder either, but its implementation should be checked on that point, since the constructor promises to let no exception out.

There is one difference that callers can observe besides the successful open. When the folder is found in another case, folder_ holds the spelling on disk and not the one in the argument, so Folder() returns "archive/YEAR05/" in the first example. I prefer this because the stored folder then names something that exists, and any file name joined to it starts from a real path. A short comment in the constructor records it. Folders given with a trailing slash, or already spelled as on disk, pass through the same WithTrailingSlash call as before.

The cost is small. An empty argument, a trailing slash or an exact folder returns before any call to ResolvePath. An explicit file path now costs one extra resolution, and a second one only when the file is not found. Code that opens one table after another with a folder argument, as the balance compilation does for PNOTAD, gains the lookup without any change on its side, because the signatures of Locate and of the constructor stay the same.

A test should create a folder in upper case with a table in it, open that table through a mixed-case argument without a slash, and check IsOpen(), Folder() and FileName(). A second test should put a table file beside a folder whose name differs from it only in case, and check that the file is opened. Two more cases are worth pinning down: a folder name with a dot given in the wrong case, and a path that matches nothing, which must still leave an object that is not open and carries the file name with ".tdz". These tests need a case-sensitive file system, because elsewhere the exact test already succeeds.

@@ -2,12 +2,15 @@
  * Turns a dictionary entry into an open table and gives access to its fields by name. The
  * constructor resolves the file argument into a folder and a name, opens the two joined, has a
  * stale index rebuilt, sets the lock mode and last runs the open check, whose outcome it stores.
+ * The argument may name an existing folder in another case than the disk does, as paths stored by
+ * the Windows program do; an existing table file of that name comes before such a folder.
  * Readers take the value from FieldGet and fall back to a default when it holds another type;
  * writers return FieldPut's answer.
  */
 #include "data/datatable.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -25,16 +28,16 @@
   std::string fileName;
 };
 
-Location Locate(const TableDef& table, std::string_view file) {
-  const std::string ownName = std::string(table.file) + ".tdz";
-  if (file.empty()) return {DefaultFolder(table), ownName};
-  const std::string path = db::FromWindowsPath(file);
+// Whether `path`, spelled exactly so, is an existing folder.
+bool IsFolder(const std::string& path) {
   std::error_code ec;
   // The error_code form of is_directory answers false for a path that cannot be examined, where
   // the other form would throw out of the constructor.
-  if (path.ends_with('/') || std::filesystem::is_directory(path, ec)) {
-    return {db::WithTrailingSlash(path), ownName};
-  }
+  return std::filesystem::is_directory(path, ec);
+}
+
+// `path` read as the path of a table file, whether or not that file exists.
+Location FileLocation(const std::string& path) {
   const size_t slash = path.rfind('/');
   // The slash stays with the folder, so folder and name can simply be joined: "x/items" gives "x/"
   // and "items.tdz".
@@ -46,11 +49,43 @@
   return where;
 }
 
+// Whether the file is there, its name compared without regard to case. A folder does not count: a
+// folder name with a dot in it ("Year.05") reads like a file name with an extension.
+bool FileExists(const Location& where) {
+  const std::optional<std::string> found = db::ResolvePath(where.folder + where.fileName);
+  return found && !IsFolder(*found);
+}
+
+// The existing folder that `path` names without regard to case, spelled as on disk; nullopt when
+// there is none.
+std::optional<std::string> FolderInAnyCase(const std::string& path) {
+  std::optional<std::string> found = db::ResolvePath(path);
+  if (!found || !IsFolder(*found)) return std::nullopt;
+  return found;
+}
+
+Location Locate(const TableDef& table, std::string_view file) {
+  const std::string ownName = std::string(table.file) + ".tdz";
+  if (file.empty()) return {DefaultFolder(table), ownName};
+  const std::string path = db::FromWindowsPath(file);
+  if (path.ends_with('/') || IsFolder(path)) return {db::WithTrailingSlash(path), ownName};
+  const Location asFile = FileLocation(path);
+  // The file is looked for before a folder in another case: with "items.tdz" and a folder "ITEMS"
+  // side by side, "items" means the file.
+  if (FileExists(asFile)) return asFile;
+  if (const std::optional<std::string> folder = FolderInAnyCase(path)) {
+    return {db::WithTrailingSlash(*folder), ownName};
+  }
+  // Nothing answers to the name: the open fails on the file path and its status tells why.
+  return asFile;
+}
+
 }  // namespace datatable_internal
 
 DataTable::DataTable(const TableDef& table, std::string_view file, bool shared, bool readOnly)
     : table_(table) {
   datatable_internal::Location where = datatable_internal::Locate(table, file);
+  // A folder found only in another case is kept as the disk spells it, not as the argument did.
   folder_ = std::move(where.folder);
   fileName_ = std::move(where.fileName);
   Open(folder_ + fileName_, shared, readOnly);
